The Windows save tests make a catalogue file refuse writing in two ways: a handle opened without sharing, and the read-only attribute. The first cleans up after itself. The second is set and cleared by hand inside the test that uses both, so a failed assertion in between leaves the file read-only while the fixture tears down. That test also branches on the kind of refusal, undoes both kinds whichever applied, and works out the same path twice. Please have both kinds set up and undone in one way, also after a failed assertion, with every existing check kept.

The save tests need a file that Windows will not let the program write, and they get one by two unrelated mechanisms. THeldFile opens the file with CreateFileW and a share mode of 0, and its destructor closes the handle. The read-only kind has no object at all: the test calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY and later calls it again with FILE_ATTRIBUTE_NORMAL. The enum TRefusal already treats these as two values of one idea, but only the test's own branch acts on it.

This costs the test body several steps that say nothing about saving. It declares an empty std::optional<THeldFile>, fills it in one branch, and asserts on Held() there. In the other branch it asserts on the attribute call. It also needs a wide pointer into a QString, obtained with reinterpret_cast, and the constructor of THeldFile contains the same cast again.

The undoing is not symmetrical with the setting up. After the checks, the test runs held.reset() and then SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, whichever kind was in use. For the read-only kind the reset does nothing, because the optional is empty. For the held kind the attribute call resets something that was never set. Neither is wrong, but a reader has to work out that each line matters to only one kind.

The real weakness lies between the two ends. ASSERT_EQ on Errors returns from the test function when it fails. For a held file the optional is destroyed on that return and the handle is closed. For a read-only file nothing happens on that return, so the attribute is still set when the fixture's TearDown runs. Cleanup should not depend on whether an assertion passed.

So I want one class that takes the path and the TRefusal value, applies the refusal in its constructor and undoes it in Release, which the destructor also calls. I name it TRefusedFile and put the enum just before it, since the constructor needs the type. A Refuses() accessor reports whether the refusal took effect, so both tests can still stop at once when the handle could not be opened or the attribute could not be set.

I considered a second small class for the attribute alone, next to THeldFile. That would fix the early return, but the test would then hold two optionals and keep its branch, which is the awkward part. A scope guard around the attribute call has the same drawback. Since TRefusal already names the choice, having the constructor take it is the shorter route, and the branch then exists in one place.

Release has to be explicit as well as automatic, because both tests go on after the other program lets go: one compares the folder's files with the earlier list, the other appends a crop and saves. With Release available, the object can be a plain local and std::optional is no longer needed to end its life early. The <optional> include probably has no other use in these tests, so I drop it too; the fixture header includes it for its own members anyway.

Release must be safe to run twice, since the destructor runs after an explicit call. A flag covers this: FRefuses becomes true only if the Win32 call succeeded, and Release returns at once when it is false, then clears it at the end. That also covers a failed CreateFileW, where FHandle is INVALID_HANDLE_VALUE and there is nothing to close. When the flag is true, a valid handle means the held kind and anything else means the read-only kind, so the kind itself need not be stored.

The path needs care because the attribute must be cleared at a later time than it is set. The present wide pointer is valid only while the QString refused lives. I keep a std::wstring made with toStdWString inside the object, so its lifetime is the object's own and both casts disappear. The conversion to native separators stays in the constructor, because the start-up test passes PathOf directly, and converting a path that is already native changes nothing.

In the refusal test, refused and native are both the native form of the same file's path, one built through PathOf and the other through absoluteFilePath. I keep the absolute one, because that is what the error message is compared with, compute it before the refusal, and use it for both purposes. The expected text in ASSERT_EQ is therefore exactly what it is today.

Take corps.cfg with TRefusal::ReadOnly. Today held stays empty, the attribute is set through wide, and if Errors differs from the single expected message, the function returns with corps.cfg still read-only. With the new class the same mismatch returns through ~TRefusedFile, which sets FILE_ATTRIBUTE_NORMAL. Now take rewards.cfg with TRefusal::Held: today the handle is closed and then the attributes are set to normal as well, whereas afterwards only the handle is closed. The checks that follow compare file names and contents, not attributes, so they should not notice.

No new case is needed, because the existing ones already exercise both kinds and an explicit Release followed by destruction. What they must go on pinning down is the message with the full native path, the unchanged catalogue, the absence of a stray temporary file and the file list after release. The start-up test should keep letting go of rewards.cfg at the same point, after its checks on the empty reward list and before Beet is appended, since the rest of it depends on the file being free by then.

@@ -27,7 +27,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <optional>
 #include <iostream>
 #include <string>
 
@@ -65,25 +64,44 @@
 const std::string CorpsFile = "[Rose]\r\nLevel=5\r\nCost=300\r\nReward1=Iron\r\nReward2=Silk\r\nRewardType=0\r\n";
 const std::string RewardsFile = "[Iron]\r\nIcon=iron\r\nCost=1000\r\n[Silk]\r\nIcon=silk\r\nCost=500\r\n";
 
-// A file opened the way an editor or a backup program may hold it: no sharing at all.
-class THeldFile {
+// What stops a save: another program's handle without any sharing, the way an editor or a
+// backup program may hold a file, or the file's read-only attribute.
+enum class TRefusal { Held, ReadOnly };
+
+// Makes the file at `path` refuse to be written, until Release or the end of the object.
+class TRefusedFile {
 public:
-    explicit THeldFile(const QString &path)
-        : FHandle(CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                              GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-    {
-    }
-    ~THeldFile()
-    {
-        if (Held())
+    TRefusedFile(const QString &path, TRefusal how)
+        : FPath(QDir::toNativeSeparators(path).toStdWString())
+    {
+        if (how == TRefusal::Held) {
+            FHandle = CreateFileW(FPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            FRefuses = FHandle != INVALID_HANDLE_VALUE;
+        } else {
+            FRefuses = SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        }
+    }
+    ~TRefusedFile() { Release(); }
+    TRefusedFile(const TRefusedFile &) = delete;
+    TRefusedFile &operator=(const TRefusedFile &) = delete;
+    // False when the refusal could not be set up, and after Release.
+    bool Refuses() const { return FRefuses; }
+    void Release()
+    {
+        if (!FRefuses)
+            return;
+        if (FHandle != INVALID_HANDLE_VALUE)
             CloseHandle(FHandle);
-    }
-    THeldFile(const THeldFile &) = delete;
-    THeldFile &operator=(const THeldFile &) = delete;
-    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+        else
+            SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        FRefuses = false;
+    }
 
 private:
-    HANDLE FHandle;
+    std::wstring FPath;
+    HANDLE FHandle = INVALID_HANDLE_VALUE; // stays so for a read-only file
+    bool FRefuses = false;
 };
 
 class WindowsSave : public TUiFixture {
@@ -94,10 +112,6 @@
         WriteCatalogue(CorpsFile, RewardsFile);
     }
 };
-
-// What stops the save: another program's handle without sharing, or the file's read-only
-// attribute.
-enum class TRefusal { Held, ReadOnly };
 
 TEST_F(WindowsSave, ARefusedFileShowsTheErrorWithBackslashesAndLosesNothing)
 {
@@ -118,25 +132,17 @@
         const TCatalogue edited = Catalogue;
         const QStringList before = QDir(Folder()).entryList(QDir::Files);
 
-        const QString refused = QDir::toNativeSeparators(PathOf(QString::fromLatin1(c.held)));
-        const auto *wide = reinterpret_cast<const wchar_t *>(refused.utf16());
-        std::optional<THeldFile> held;
-        if (c.how == TRefusal::Held) {
-            held.emplace(refused);
-            ASSERT_TRUE(held->Held());
-        } else {
-            ASSERT_TRUE(SetFileAttributesW(wide, FILE_ATTRIBUTE_READONLY));
-        }
+        const QString native = QDir::toNativeSeparators(QDir(Folder()).absoluteFilePath(QString::fromLatin1(c.held)));
+        TRefusedFile refused(native, c.how);
+        ASSERT_TRUE(refused.Refuses());
         Choose(Window->mSave);
 
-        const QString native = QDir::toNativeSeparators(QDir(Folder()).absoluteFilePath(QString::fromLatin1(c.held)));
         ASSERT_EQ(Errors, std::vector<QString>{QStringLiteral("Unable to write to ") + native});
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Unable to write to [A-Za-z]:\\\\[^/]+$")).match(Errors[0]).hasMatch())
             << Errors[0].toStdString();
         EXPECT_EQ(Catalogue, edited);
         EXPECT_FALSE(Window->Gauge->isVisible());
-        held.reset();
-        SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL);
+        refused.Release();
 
         EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), before) << "a temporary file stayed";
         EXPECT_EQ(ReadFile(QStringLiteral("corps.cfg")).toStdString(), CorpsFile);
@@ -161,13 +167,13 @@
 // when the catalogue was loaded. Load reads both files.
 TEST_F(WindowsSave, AFileHeldAtStartUpIsKeptAndTheOtherFileIsSaved)
 {
-    std::optional<THeldFile> held(std::in_place, PathOf(QStringLiteral("rewards.cfg")));
-    ASSERT_TRUE(held->Held());
+    TRefusedFile held(PathOf(QStringLiteral("rewards.cfg")), TRefusal::Held);
+    ASSERT_TRUE(held.Refuses());
     TfrmMain &w = Open();
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(w.CorpsList->count(), 1);
     EXPECT_TRUE(Catalogue.RewardData.empty());
-    held.reset();
+    held.Release();
 
     Catalogue.AppendCorps("Beet");
     Choose(w.mSave);
